The out-of-memory tests in the `ExceptionBoundary` fixture repeat their scaffolding. Two of them spell out the same failing-allocator scope, message pump and window-survival check, three places spell out nearly the same `RedrawWindow` flags, and the child controls repeat a long `CreateWindowExA` call. The third test types its caption-button and background calls twice, although its comment promises that they are the same calls. Please remove this repetition so that each test shows mainly what it exercises. The order of engine calls, the allocation counts and the checks must stay as they are.

The two looping tests share one shape. Each opens a block, constructs `FailingAllocations failing(count)`, makes some calls, calls `Pump()`, closes the block and then expects `IsWindow(window)`. Only the calls in the middle differ, yet they sit among the lines that are the same. The block is also easy to get wrong when copied: if `Pump()` slips below the closing brace, posted messages are handled with a working allocator, and the test still passes while covering less.

I put that shape in a fixture helper, `RunWithFailingAllocations`, which takes the window, the count and the calls. It creates the guard, runs the calls, pumps, lets the guard go out of scope and only then checks the window. The check has to come after the guard, because a failing `EXPECT_TRUE` builds its message on the heap, and that should not run with a failing allocator.

The calls arrive as a lambda through a template parameter, not as a `std::function`. This matters here more than in most tests, because the global `operator new` is being counted. A `std::function` may allocate for its captures, and if one were copied inside the guarded scope it could throw `std::bad_alloc` from the test itself or use up an allocation meant for the engine. A lambda taken by const reference allocates nothing, so the counts reach the engine exactly as they do today.

I considered moving the loop over `kFailAfter` and its `SCOPED_TRACE` into the helper as well. The first test makes and destroys a window in each round, while the second keeps one window and adds a `Paints` check after each round. A helper covering both would need callbacks for the setup and the follow-up, which is harder to read than two loop headers. Keeping the trace in the test body also means that it still covers the `Paints` expectation that follows the guarded calls.

The redraw flags are the second repetition. `Paints` and the skinning test both pass `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN`, and the message test passes the same set plus `RDW_ERASE`. A small `RedrawAll` with an `extraFlags` parameter that defaults to 0 covers all three. It does not pump, because the message test sends mouse moves, resizes and sets the title between the redraw and its pump. Pumping inside `RedrawAll` would change the order in which messages arrive there.

In the window builder, both child calls use the same extended style, `WS_CHILD | WS_VISIBLE`, top of 40, width of 90 and module handle. What differs is the class, the text, one extra style, the left edge and the height, so those become the parameters of `AddChild`. The creation order must not move: the tests take `GetWindow(window, GW_CHILD)` as their button, and which control that gives depends on the z-order of the children. The loop over "Button", "Edit" and "ListBox" still runs first and the check box still comes last.

The operations test has a subtler repetition. Its comment says that the same calls are taken once memory is back, but `AddCaptionButton` and `SetWindowBackground` are typed out twice, so someone could change an argument in one place and quietly make the comment false. I name each call once as a local lambda, `addButton` and `setBackground`, and invoke it both under the guard and afterwards. The expected answers stay 0 under failure, then at least 1 and exactly 1.

I leave that test's own guard in place and do not route it through the new helper. It uses a count of 0, stores return values to check later and has no pump inside the scope. Using the helper would add a pump under failure, which is a change in what is tested and not a simplification. The `std::string` made from "extra" is still built inside the guarded scope, as it is now; a text that short probably fits the string's internal buffer, so it needs no allocation there.

Two rounds show that the work is unchanged. With a count of 0 in the skinning test, the present lines set the guard to 0, call `SkinWindow`, redraw, pump, restore the allocator and check the window, and the new lines do those steps in the same order. With a count of 8 in the message test, the window is resized to a width of 330 + 8 % 7, which is 331, before and after. The redraw there combines to 0x185 either way, and to 0x181 in the other two places.

One visible difference remains when something fails: a lost window is reported at the line of the helper's `EXPECT_TRUE` and not in the test body. The test name and the trace with the allocation count still identify the round, so I find that acceptable. No new test case is needed, since the existing expectations already pin down the behaviour; what should be confirmed is that all three tests still build and pass.

@@ -73,18 +73,38 @@
                                       100, 100, 320, 240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ShowWindow(window, SW_SHOWNOACTIVATE);
         for (const char* cls : {"Button", "Edit", "ListBox"})
-            CreateWindowExA(0, cls, "x", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 40, 90, 30, window, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-        CreateWindowExA(0, "Button", "check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 120, 40, 90, 20, window,
-                        nullptr, GetModuleHandleA(nullptr), nullptr);
+            AddChild(window, cls, "x", WS_BORDER, 10, 30);
+        AddChild(window, "Button", "check", BS_AUTOCHECKBOX, 120, 20);
         return window;
+    }
+    // A visible control in the one row of controls the window has.
+    static void AddChild(HWND parent, const char* cls, const char* text, DWORD style, int x, int height) {
+        CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, 40, 90, height, parent, nullptr,
+                        GetModuleHandleA(nullptr), nullptr);
+    }
+    // Paints the window and its controls at once; posted messages are left
+    // to the caller's Pump.
+    static void RedrawAll(HWND window, UINT extraFlags = 0) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | extraFlags);
+    }
+    // Makes the calls, and handles the messages they posted, while only
+    // `count` allocations succeed; the window must outlive that. The calls
+    // are a template argument because a std::function could allocate itself.
+    template <class Calls>
+    static void RunWithFailingAllocations(HWND window, long count, const Calls& calls) {
+        {
+            FailingAllocations failing(count);
+            calls();
+            Pump();
+        }
+        EXPECT_TRUE(IsWindow(window));
     }
     // The window composes its picture and paints again.
     static bool Paints(HWND window) {
         const std::int32_t position = FindSkinnedWindow(window);
         if (position < 1) return false;
         Record(position).backgroundDirty = 1;
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawAll(window);
         Pump();
         return Record(position).backgroundDirty == 0 && Record(position).windowBuffer != nullptr;
     }
@@ -96,13 +116,10 @@
     for (long count : kFailAfter) {
         SCOPED_TRACE("allocations that succeed: " + std::to_string(count));
         HWND window = MakeWindow();
-        {
-            FailingAllocations failing(count);
+        RunWithFailingAllocations(window, count, [&] {
             ::Skin->SkinWindow(window, std::nullopt, 1, 1, 1, 1, 1, 1, 20, std::nullopt, ByteSet{}, std::nullopt);
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            Pump();
-        }
-        EXPECT_TRUE(IsWindow(window));
+            RedrawAll(window);
+        });
         DestroyWindow(window);
         Pump();
     }
@@ -118,17 +135,14 @@
     HWND button = GetWindow(window, GW_CHILD);
     for (long count : kFailAfter) {
         SCOPED_TRACE("allocations that succeed: " + std::to_string(count));
-        {
-            FailingAllocations failing(count);
+        RunWithFailingAllocations(window, count, [&] {
             Record(FindSkinnedWindow(window)).backgroundDirty = 1;
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            RedrawAll(window, RDW_ERASE);
             SendMessageA(button, WM_MOUSEMOVE, 0, Point(5, 5));
             SendMessageA(window, WM_MOUSEMOVE, 0, Point(300, 10));
             SetWindowPos(window, nullptr, 0, 0, 330 + static_cast<int>(count % 7), 250, SWP_NOMOVE | SWP_NOZORDER);
             SetWindowTextA(window, "a new title");
-            Pump();
-        }
-        EXPECT_TRUE(IsWindow(window));
+        });
         EXPECT_TRUE(Paints(window)) << "the window paints again";
     }
     DestroyWindow(window);
@@ -143,10 +157,12 @@
     const int captionButtons = Record(position).CaptionButtons.Count();
     std::int32_t added = -1, background = -1, imageButton = -1, item = -1;
     OptBytes icon = picture;  // the program's own copy, made while it can be, and moved in
+    const auto addButton = [&] { return ::Skin->AddCaptionButton(window, picture, "extra", Handle); };
+    const auto setBackground = [&] { return ::Skin->SetWindowBackground(window, picture, 2); };
     {
         FailingAllocations failing(0);
-        added = ::Skin->AddCaptionButton(window, picture, "extra", Handle);
-        background = ::Skin->SetWindowBackground(window, picture, 2);
+        added = addButton();
+        background = setBackground();
         imageButton = ::Skin->MakeImageButton(button, picture, 1, "tip");
         item = ::Skin->SetStatusBarItem(window, 1, "text", std::move(icon), std::nullopt);
         ::Skin->SetBackground("", picture, std::nullopt, std::nullopt, 2);
@@ -159,8 +175,8 @@
     EXPECT_EQ(Record(position).CaptionButtons.Count(), captionButtons);
     EXPECT_TRUE(Paints(window));
     // And with memory again, the same calls are taken.
-    EXPECT_GE(::Skin->AddCaptionButton(window, picture, "extra", Handle), 1);
-    EXPECT_EQ(::Skin->SetWindowBackground(window, picture, 2), 1);
+    EXPECT_GE(addButton(), 1);
+    EXPECT_EQ(setBackground(), 1);
     EXPECT_TRUE(Paints(window));
     DestroyWindow(window);
 }
